WaitSema called from an interrupt handler on a semaphore with no count left puts the interrupted thread to sleep, although that thread never made the call. The handler should get -1 instead and the interrupted thread should be left alone, so handlers can safely try a semaphore.

When WaitSema has to block, it takes `k.current` as the caller. The only exception today is `k.current == 0`, which covers a handler that runs while no thread does. A handler that interrupts a running thread is different: `EeKernel` sets `inHandler` while handlers run, and `current` still names the interrupted thread. That thread is then pushed onto `sema.waiters`, gets its `waitSema` set and is passed to `makeWaiting`, all for a call it did not make.

The damage goes further than a thread that sleeps for no reason. When the semaphore is signalled or deleted, `wake` writes a result into v0 through `registersOf(thread)`. The interrupted thread was not at a system call, so v0 may hold a live value there, and it is lost. Take thread 3 interrupted by a handler that waits on semaphore 5 with a count of 0. At present thread 3 is queued on semaphore 5, and a later signal probably puts 5 in its v0. With the change the handler gets `kInvalid`, which is -1, and thread 3 is neither queued nor marked as waiting.

I could add `k.inHandler` to the existing condition, but the real question is which thread is calling. A small helper that returns 0 when no thread makes the call answers it once, and the blocking lines can then use that answer instead of reading `k.current` again. Returning 0 also matches the idle pseudo-thread, so both cases share the existing failure path. Deferring the wait until the handler ends would not help, because the handler itself has no thread record to put to sleep.

Ordinary waits keep their behaviour: with `inHandler` false and `current` equal to 3, the helper returns 3 and the same three steps apply to thread 3. A wait that succeeds returns before this point, so a handler can still take an available count. A test should make a handler wait on an empty semaphore while a thread is current, then check for -1 in the handler's v0, an empty waiter list, and the thread's `waitSema` still at -1. A second case should confirm that a thread outside a handler still blocks.

@@ -30,6 +30,13 @@
     if (t.used && t.status == EeThread::kWaiting && t.waitSema == id) return thread;
   }
   return 0;
+}
+
+// The thread that makes the present call, or 0 when none does: an interrupt
+// handler is no thread, even though `current` still names the one it
+// interrupted.
+int callingThread(const EeKernel& k) {
+  return k.inHandler ? 0 : k.current;
 }
 
 // Wakes a waiter with `result` in its v0.
@@ -108,14 +115,16 @@
     k.cpu->idleCheck(k.cpu->currentPc, 0);
     return;
   }
-  // The idle pseudo-thread (a handler run while no thread runs) cannot block.
-  if (k.current == 0) {
+  // Only a thread can block: an interrupt handler gets -1, whether it
+  // interrupted a thread or the idle pseudo-thread.
+  const int caller = callingThread(k);
+  if (caller == 0) {
     k.setResult(kInvalid);
     return;
   }
-  sema.waiters.push_back(k.current);
-  k.threads[k.current].waitSema = id;
-  k.makeWaiting(k.current);
+  sema.waiters.push_back(caller);
+  k.threads[caller].waitSema = id;
+  k.makeWaiting(caller);
   k.reschedule();
 }
 
